A pointer tap on a slider does nothing in the recording overlay. The slider hands back the value it was drawn with, although the press counts as the overlay's own and the game never sees it. Sliders should follow the pointer: when a press starts on one, the place where the pointer comes up should set the value, from min at the left edge to max at the right, measured across the on-screen part. Releasing beyond an edge should give that end. Queued slider values still come first, and a slider that answers a tap uses it up for widgets drawn later.

The slider branch of Draw has two possible answers today. It looks through slides_ for an entry whose index matches the slider being drawn and returns that entry's value, and otherwise it returns widget.value. The tap state, meaning tap_, tap_down_ and tap_up_, plays no part in it, so a real tap on a slider leaves the value exactly as the caller passed it in.

That would be harmless if the press went somewhere else, but it does not. Overlay::CapturesPointer counts sliders among the widgets that hold the pointer, and the game does not see presses that belong to the overlay. A tap on a slider is therefore withheld from the game and then ignored by the overlay, while a tap on a button or toggle works.

The information needed is already at hand. The tap reports both where the pointer went down and where it came up, and both points are kept in the same top-left coordinates as the widget rects. The widget carries its screen rect together with min and max. So the slider can compute its answer in the same call, with no new state between frames and nothing for the class to declare.

The first decision is which of the two points matters. TakeTap demands that the rect contains both, which is right for something that is pressed, because sliding off it before releasing cancels the press. A slider is different, since dragging is the normal way to use it, and a drag towards an end easily runs past the edge. I therefore require only tap_down_ to lie on the slider and take the value from tap_up_.x. This means I cannot reuse TakeTap for sliders, and I note the difference in a comment there so that nobody merges the two checks later.

The position becomes a share of the width, clamped to 0..1, and the share becomes a value between min and max. Clamping the share makes a release past either edge settle on that end. It also makes max reachable at all: OverlayRect::Contains excludes the right edge, so a release inside the rect always gives a share below 1. I use std::lerp for the last step because it returns max exactly for a share of 1, whereas min + (max - min) * share can be off by a rounding error. That needs the cmath header.

Take a slider whose screen rect starts at x = 100 and y = 50, is 200 wide and 20 high, runs from 0 to 10 and is drawn with the value 4. A tap that goes down and comes up at (150, 60) returns 4 under the present lines. Under the new lines the share is 50 / 200 = 0.25, so the slider returns 2.5.

Now let the same press go down at (150, 60) and come up at (340, 60). The present lines again return 4. With the new lines the raw share is 240 / 200 = 1.2, which is clamped to 1, and the slider returns 10. Had I asked TakeTap instead, it would have refused this drag, because 340 lies beyond the right edge at 300. A release at x = 80 gives a raw share of -0.1, which is clamped to 0 and returns 0.

Clipping needs some thought, because screen is the rect after the enclosing containers have cut it. The widget also has its local rect with the full width, but when the two widths differ, nothing in the widget says which side was cut off, so I cannot place the hidden part reliably. I measure across the visible part instead. For a slider that is not cut horizontally this is the true position, and for one that is, both ends can still be reached. A slider clipped away completely has zero width or zero height, so Contains is false for any point and the division is never reached.

Order matters in two ways. The loop over slides_ stays in front, so a queued value wins over a tap, and in that case the tap remains available to a widget drawn later. When a slider does answer the tap, it sets tap_ to false, just as TakeTap does on a match. Without that, one tap could move a slider and also press a button drawn over the same spot.

Using up the tap is the one effect that reaches beyond sliders. If a slider is drawn before a button and both cover the tap, the button gets the tap today and the slider will get it from now on. Widgets rarely overlap like this in a debug panel, and giving the tap to whichever comes first in drawing order is the rule TakeTap already follows, so I prefer it to an exception for sliders. When no tap ends in the frame, or the press starts outside the slider, the result is still widget.value.

I considered following the pointer while it is held, so that the value moves during the drag. That would require remembering across frames which slider was grabbed, and the class has no member for it. Answering in the frame the pointer comes up fits how this overlay treats taps and gives the same final value. The description at the top of the file gains a sentence on what a tap does, since the slider rule is not obvious from the word tap.

Tests should pin down a tap at a known fraction of the width, a drag released past each edge returning exactly min and max, and a press that starts beside the slider leaving the value alone. A further case should queue a slide and tap the slider in the same frame, expecting the queued value. The last one should draw a button over the same spot after the slider and check that a single tap moves the slider without pressing the button.

@@ -4,16 +4,36 @@
  * into the current frame, Draw and Open fill the drawing buffer, and OnEndFrame publishes that
  * buffer by swapping it with the finished one. Input queued while a frame is being drawn waits for
  * the next, and input a frame leaves unused is dropped at its end.
+ *
+ * A tap answers one widget, the first in drawing order that accepts it. A button or toggle accepts
+ * a tap that went down and came up on it. A slider accepts any tap that went down on it and takes
+ * its value from where the pointer came up, so a drag along the slider moves it too.
  */
 #include "engine/overlay/RecordingOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/RichText.h"
 
 namespace Engine {
+
+namespace {
+
+// The value a slider takes when the pointer comes up at `x` after going down on it: min at the
+// left edge of its on-screen part, max at the right edge, and in proportion between them. Beyond
+// an edge the value stays at that end. The slider's screen rect must not be empty.
+float SliderValueAt(const OverlayWidget& slider, float x) {
+  // On a slider at x = 100 with a width of 200, a release at 150 is a quarter of the way along,
+  // which is 2.5 in a range of 0 to 10.
+  const float share = std::clamp((x - slider.screen.x) / slider.screen.width, 0.0f, 1.0f);
+  // Exactly max for a share of 1, where min + (max - min) * share could be off by rounding.
+  return std::lerp(slider.min, slider.max, share);
+}
+
+}  // namespace
 
 std::span<const RecordedWidget> RecordingOverlay::Widgets() const {
   // Slots past the count are leftovers from an earlier, longer frame, so the view stops short of
@@ -81,6 +101,8 @@
 }
 
 bool RecordingOverlay::TakeTap(const OverlayRect& rect) {
+  // Sliding off before the release cancels the press. Sliders do not come through here, because
+  // they accept a release anywhere.
   if (!tap_ || !rect.Contains(tap_down_) || !rect.Contains(tap_up_)) return false;
   // The first match uses up the tap, so a later widget over the same point does not get it.
   tap_ = false;
@@ -100,7 +122,12 @@
       const std::size_t index = sliders_drawn_++;
       for (const Slide& slide : slides_)
         if (slide.index == index) return slide.value;
-      return widget.value;
+      // Only the press has to be on the slider: a drag towards an end often comes up past it.
+      if (!tap_ || !widget.screen.Contains(tap_down_)) return widget.value;
+      // Used up as in TakeTap, so the same tap does not also press a widget drawn later.
+      tap_ = false;
+      // The rect holds a point, so its width is not zero.
+      return SliderValueAt(widget, tap_up_.x);
     }
     default:
       return 0;
